When an uncaught exception carries return addresses but no stack symbols, recordCrash adds no crash event, so the upload at the next start says nothing about where the app died. Report those addresses as readable text instead. Crashes with symbols must be reported as today.

recordCrash decides whether to add a crash event by testing callStackSymbols only. An UncaughtException carries the call stack twice, as callStackSymbols and as callStackReturnAddresses, and the second field is never consulted here. If the symbols are empty, the buffered events are still stored, but no event describes the crash. The addresses, which can probably still be resolved against the build's symbol files, are lost with the process.

I want the crash event to fall back on the addresses, one per line, in hexadecimal with a 0x prefix. This keeps the value a list of stack frames joined by joinedLines, so it has the same shape as the value built from symbols. The exception's name and reason are another possible fallback, but they don't say where the crash happened, and what() text may contain user data that telemetry should not start sending. I also don't want to add the addresses next to existing symbols, because that would change the value that the receiving side already gets. For the conversion I use std::to_chars, which needs only a small local buffer and does not depend on the locale. Two digits per byte of the address are always enough in base 16.

Take an exception with no symbols and the return addresses 4096 and 10816. Today the condition is false and addEvent is not called. With the fallback, the event's value is "0x1000\n0x2a40". An exception with the symbols "main" and "start" gives "main\nstart" both before and after, even if it also carries addresses. If both vectors are empty, there is still no crash event, and the events buffered so far are stored as they are now.

One consequence is that a record with no buffered events now produces a non-empty envelope in the address-only case, so it is written under residueEventsKey and replaces whatever was there. That is already what happens for a crash with symbols. The comment about missing stack symbols has to speak of an empty call stack instead. A test should pin down the address-only value, the precedence of symbols when both fields are filled, and the absence of a crash event when both are empty.

@@ -1,6 +1,7 @@
 // The crash marker, the leftover events and the crash handler of the reporter: what lets the next
 // start notice a session that ended in the foreground and send the events buffered then.
 
+#include <charconv>
 #include <mutex>
 
 #include "Platform/foundation/JSON.hpp"
@@ -38,6 +39,19 @@
                                               TarvishReporterDevice::currentDevice().currentOrientation());
     event.setActionName(std::string("Crash"));
     return event;
+}
+
+// The call stack as text, one entry per frame: the symbols, or the return addresses in hexadecimal
+// ("0x1000") when there are no symbols. Empty only when the exception carries neither.
+std::vector<std::string> stackLines(const platform::UncaughtException& exception) {
+    if (!exception.callStackSymbols.empty()) return exception.callStackSymbols;
+    std::vector<std::string> lines;
+    for (std::uintptr_t address : exception.callStackReturnAddresses) {
+        char digits[2 * sizeof(address)];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+        lines.push_back("0x" + std::string(digits, static_cast<std::size_t>(end - digits)));
+    }
+    return lines;
 }
 
 // A separator is added only once there is text, so leading empty lines vanish: "", "a", "b" gives
@@ -147,9 +161,10 @@
     auto record = currentData();
     if (!record) return;
     // Straight into the record: neither the pause rule nor the delegate's notification applies.
-    if (!exception.callStackSymbols.empty()) record->addEvent(crashEvent(joinedLines(exception.callStackSymbols)));
+    const std::vector<std::string> stack = stackLines(exception);
+    if (!stack.empty()) record->addEvent(crashEvent(joinedLines(stack)));
     // The whole record is written, crash event included, under the key saveResidueEvents uses, so
-    // it replaces what that call stored earlier. Without stack symbols the events buffered so far
+    // it replaces what that call stored earlier. With an empty call stack the events buffered so far
     // are still kept.
     const platform::Dictionary envelope = record->eventsJsonValue();
     if (!envelope.empty()) (void)platform::UserDefaults::standard().set(residueEventsKey(), bytesOf(envelope));
